The sample program's start-up code repeats itself. The sample view's two hooks each spell out how to get from a layout path to a component, with their own null checks. Loading the configuration and opening the sample view each wait for a task with the same loop, the same bare limit of 600 frames and their own check of the outcome. These copies can drift apart when one is changed.

Each of these two rules should be stated once in the file. Behaviour must stay as it is: the same results, printed text, time limit and public functions.

Two small procedures are written out twice here. `SampleView::OnCreate` finds the node `Panel/Close`, checks it for null, goes to its scene object and asks for an `Engine::Button`. `SampleView::OnShow` does the same with `Panel/Content` and `Engine::Text`, but shapes the checks differently: one hook uses a conditional expression, the other folds the node check into a condition that also tests the parameter. A reader has to compare them to see that they follow the same rule.

The second pair is the wait for a task. `LoadConfiguration` calls `StepUntil` with a lambda over `init.IsCompleted()` and the limit 600, ignores the returned bool and then tests `init.IsSucceeded()`. `OpenSampleView` passes the same kind of lambda and the same 600, but chains the bool with `open.IsSucceeded()` and `open.Result()`. The number 600 is explained only by a comment inside `StepUntil`, away from both places that use it.

I want one function template for each rule, in an unnamed namespace near the top of the file. `FindInView<T>` takes the view and a path and returns the component or null. `StepToEnd` takes an `Engine::Task<T>`, steps frames up to `kTaskFrameLimit` and returns whether the task succeeded. Both have to be templates: the component class differs between the hooks, and the configuration task carries no value while the view task carries a pointer to the view.

`StepToEnd` can ignore the bool from `StepUntil` and return only `IsSucceeded()`. The status is a single value, so a task that is still running is not succeeded, and neither is a faulted or cancelled one. `StepUntil` asks its condition a last time after the loop and steps no frame after that, so the status cannot change between that last question and the check. The explicit completion test in `OpenSampleView` is therefore redundant once success is tested.

Take a task that completes during the third frame. Under the present lines `StepUntil` runs three frames, `IsCompleted()` becomes true and the success check follows; `StepToEnd` does exactly the same. Now take a view task that is still running after 600 frames. Today `StepUntil` returns false and the chain stops before `Result()`. With the new lines `IsSucceeded()` is false, so `StepToEnd` returns false and `Result()` is again not reached. That order has to stay, because `Result()` throws for a task that is running, faulted or cancelled. For a configuration task in the same state, both versions print the "not loaded" line and return false.

It is tempting to pass `ConfigManager::InitAsync()` straight into the helper and drop the `init` variable. I decide against that. A faulted task whose error nobody received logs it when its last reference goes. Today `init` lives until `LoadConfiguration` returns, so such a log entry comes after the printed line. A temporary would go at the end of the condition, and the entry could move ahead of that line. Keeping the named variable keeps the order, and a short comment says why it is there.

The hooks keep their outcomes too. If a layout has no `Panel/Close`, `button` is null today and `OnCreate` returns early; `FindInView` returns null for the missing node and the same early return applies. If `Panel/Content` exists but has no `Engine::Text`, nothing is set in either version. With a parameter whose content is "abc" and a proper text node, `SetText` receives "abc" in both. The one internal difference is that `OnShow` now returns before searching the layout when there is no parameter. Today it performs the lookup and discards the result, so the text in the layout stays in both cases.

Another option is to make `StepUntil` itself take a task, or to give its limit a default. The function is declared in the header and is used directly with other conditions: the main program waits for the sample view to close, and the window test waits for screen sizes with a limit of 120. Those callers need the general form, so I leave its signature and loop alone and build on top of it. Member functions on `SampleView` would also need the header, whereas free templates local to this file do not.

Some comments have to follow. The opening comment says that loading and opening drive frames through `StepUntil` and then check the task, so it should now point at `StepToEnd`. The explanation of 600 belongs beside the constant; inside `StepUntil` I keep the general conversion, that sixty frames are one second, because each step is 1/60 of a second. The remark in `OpenSampleView` about order stays, but now gives the reason, which is that `Result()` throws.

No new behaviour needs a new test. What should stay pinned down is that `OpenSampleView` returns true once the view is open, that the close button still closes it, and that its text matches `kSampleText`. The window test already opens the sample view and waits for it to be gone, so it probably exercises most of this path. A failing configuration load would be the useful extra check, with false returned and the "not loaded" line printed.

@@ -1,8 +1,8 @@
 /*
  * Starts the engine's sample program: finds the content folders, boots the framework, loads the
- * configuration and opens one popup view. Loading and opening are asynchronous, so both drive
- * frames through StepUntil and then check how the task ended. Boot registers the view type that
- * OpenSampleView asks for, so it comes first.
+ * configuration and opens one popup view. Loading and opening are asynchronous, so both run their
+ * task through StepToEnd, which drives frames and then tells whether the task succeeded. Boot
+ * registers the view type that OpenSampleView asks for, so it comes first.
  */
 #include "game/app/SampleApp.h"
 
@@ -26,10 +26,32 @@
 using ZEL::Core::UI::UIManager;
 using ZEL::Core::UI::UIView;
 
+namespace {
+
+// The most frames a start-up task may take: ten seconds of game time.
+constexpr int kTaskFrameLimit = 600;
+
+// The component of class T on the node at `path` below the view's root; none when the layout has
+// no such node or the node has no such component.
+template <class T>
+T* FindInView(const UIView& view, const char* path) {
+  Engine::Transform* node = view.ViewObject()->transform()->Find(path);
+  return node != nullptr ? node->sceneObject()->GetComponent<T>() : nullptr;
+}
+
+// Steps frames until the task has completed, at most kTaskFrameLimit of them, and tells whether it
+// succeeded. A task that is still running at the limit has not.
+template <class T>
+bool StepToEnd(const Engine::Task<T>& task) {
+  StepUntil([&] { return task.IsCompleted(); }, kTaskFrameLimit);
+  return task.IsSucceeded();
+}
+
+}  // namespace
+
 void SampleView::OnCreate() {
   UIView::OnCreate();
-  Engine::Transform* close = ViewObject()->transform()->Find("Panel/Close");
-  auto* button = close != nullptr ? close->sceneObject()->GetComponent<Engine::Button>() : nullptr;
+  auto* button = FindInView<Engine::Button>(*this, "Panel/Close");
   if (button == nullptr) return;
   // The listener holds the view weakly: a strong pointer would keep the view alive for as long as
   // the button keeps the listener. A press after the view is gone does nothing.
@@ -43,9 +65,8 @@
 // stays.
 void SampleView::OnShow() {
   auto param = ParamAs<SampleViewParam>();
-  Engine::Transform* content = ViewObject()->transform()->Find("Panel/Content");
-  if (param != nullptr && content != nullptr)
-    if (auto* text = content->sceneObject()->GetComponent<Engine::Text>()) text->SetText(param->content);
+  if (param == nullptr) return;
+  if (auto* text = FindInView<Engine::Text>(*this, "Panel/Content")) text->SetText(param->content);
 }
 
 void LocateContent() {
@@ -73,16 +94,17 @@
 bool StepUntil(const std::function<bool()>& done, int limit) {
   // `done` is asked before each frame, so a condition that already holds runs none, and once more
   // after the loop, so one met by the last frame still counts. It must bear being called
-  // repeatedly. A limit of 600 is ten seconds of game time.
+  // repeatedly. Sixty frames are one second of game time.
   for (int i = 0; i < limit && !done(); ++i) Engine::FrameDriver::Step(1.0f / 60.0f);
   return done();
 }
 
 bool LoadConfiguration() {
   using ZEL::App::Config::ConfigManager;
+  // Kept in a variable: an error nobody received is logged when the last handle goes, and that
+  // should come after the line printed here.
   auto init = ConfigManager::InitAsync();
-  StepUntil([&] { return init.IsCompleted(); }, 600);
-  if (!init.IsSucceeded()) {
+  if (!StepToEnd(init)) {
     std::printf("configuration: not loaded (%s)\n", Engine::EscapeControls(ConfigManager::LastError()).c_str());
     return false;
   }
@@ -98,8 +120,8 @@
   auto param = std::make_shared<SampleViewParam>();
   param->content = kSampleText;
   auto open = ui->OpenView<SampleView>(param);
-  // The order matters: the result is read only once the task has completed and succeeded.
-  return StepUntil([&] { return open.IsCompleted(); }, 600) && open.IsSucceeded() && open.Result() != nullptr;
+  // The order matters: Result() throws unless the task has succeeded.
+  return StepToEnd(open) && open.Result() != nullptr;
 }
 
 }  // namespace Game::App
